The mouse manager tests claim more than they check. With the conversion off, the check for moved notifications cannot fail, because the pointer moves only once and the first movement after creation is never reported. The test for movements inside this application says that they count, but it does not look at the notifications. The main notification test records when notifications arrive, yet it does not check which move caused the moved one or when the second stationary one came. Make these tests pin that behaviour down, so that a regression shows up, without weakening any present check.

The fixture collects the uptime of every notification in two vectors, `moved` and `stationary`. How much a test learns from them depends on how it drives the pointer. A moved notification is posted only for the first move after the mouse has been stationary, and a manager that has just been created does not count as stationary. A test that expects `moved` to be empty therefore proves something only if the pointer has first moved, rested for the stationary delay, and then moved again.

The test with `framePlayer` set to false does not do that. It moves once to (2000, 500), calls `advance(5)` and expects no warps, no moved and no stationary notifications. Even a manager that watched the pointer would leave `moved` empty after that single move, so the check cannot fail. The single move also lands on the glasses' screen, so ordinary movement over the built-in display is not exercised while the conversion is off.

The test called `MovementsIntoThisApplicationCountToo` has a similar gap. It sends one local move to (2000, 500) and expects one warp, then checks that a local event is passed on. Neither check shows that local movement feeds the notifications, although the test name suggests it. If the local path kept the warp but no longer restarted the stationary delay, the test would still pass.

In the main notification test, the pointer moves to (300, 300) and (301, 300) before the size of `moved` is read. A manager that stayed silent on the first move and posted on the second would also give a size of 1. The second stationary notification is only counted after `advance(1)`, so its recorded time is not used. Checking `moved` between the two moves separates the two cases. The clock is at 6.5 s there, because the stationary notification comes at 3.5 s and `advance(3)` follows, so the expected times are 6.5 for the moved notification and 7.5 for the second stationary one. I also want `isStationary` to be false right after the first move, since it is the public counterpart of that notification.

Two of the tests need a move followed by a rest, so I put that in a small fixture helper that takes a point and the flag for this application, and advances by `QXMouseManager::kStationaryDelay`. Using the constant ties the rest to the delay the manager declares. The expected times stay as literals, so a change to the delay still has to be acknowledged in the tests. I considered checking `pointer->monitorCount()` for the case with the conversion off. However, that would fix how the manager goes quiet rather than what an observer sees, and it would depend on whether the click monitors are installed in that state, which would still have to be checked.

For the case with the conversion off, I keep the move to (2000, 500) and the five seconds. After them the pointer rests at (100, 100) and moves to (200, 100) through the global path, then rests at (300, 100) and moves to (400, 100) inside this application. A manager that watched these moves would record stationary notifications and then moved ones. The three existing expectations follow the whole sequence, so they cover every one of these moves and none has to be repeated.

For local movement, the rest at (100, 100) starts at 0 s, so `stationary[0]` is 1.0 and `moved` is still empty. The move to (200, 100) then posts moved at 1.0. A further move to (201, 100) at 1.5 s has to restart the delay. At 2.25 s there must still be only one stationary notification, whereas a delay running from the first of these moves would already have expired at 2.0 s. At 2.5 s the second one arrives, and `moved` still has one entry. The warp caused by the opening move does not disturb this, because the pointer is moved to a safe place before the rest begins.

Where a test indexes a vector, I check its size with `ASSERT_EQ` first, so a missing notification ends the test instead of reading past the end. Times are compared with `EXPECT_DOUBLE_EQ`, because the main test adds up fractional steps and an exact comparison could trip over rounding. The product code needs no change for any of this. The new expectations restate behaviour that the manager probably already has, judging by its declared delay and by the existing counts.

@@ -39,6 +39,13 @@
                                                 [this](const rt::Notification&) { stationary.push_back(uptime()); }));
     }
 
+    // Moves the pointer and leaves it still for the stationary delay. Moved is only posted for a
+    // move after such a rest, so a test that expects no moved notification needs one first.
+    void moveAndRest(DisplayPoint screenPoint, bool toThisApplication = false) {
+        pointer->moveTo(screenPoint, toThisApplication);
+        advance(QXMouseManager::kStationaryDelay);
+    }
+
     std::vector<double> moved;
     std::vector<double> stationary;
 
@@ -71,6 +78,12 @@
     QXMouseManager::shared();
     pointer->moveTo({2000, 500});
     advance(5);
+    // The first movement after creation is no news in any case; a watching manager would post
+    // stationary for each of these rests and moved for the move after it.
+    moveAndRest({100, 100});
+    pointer->moveTo({200, 100});
+    moveAndRest({300, 100}, true);
+    pointer->moveTo({400, 100}, true);
     EXPECT_TRUE(pointer->warps.empty());
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(stationary.empty());
@@ -97,11 +110,16 @@
     // Time without movement does not repeat the stationary notification.
     EXPECT_EQ(stationary.size(), 1u);
     pointer->moveTo({300, 300});
+    // The first move after being stationary posts moved at once, at 6.5 s.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0], 6.5);
+    EXPECT_FALSE(QXMouseManager::shared()->isStationary);
     pointer->moveTo({301, 300});
-    // Two moves after being stationary give one moved notification.
+    // The second move gives no further moved notification.
     EXPECT_EQ(moved.size(), 1u);
     advance(1);
-    EXPECT_EQ(stationary.size(), 2u);
+    ASSERT_EQ(stationary.size(), 2u);
+    EXPECT_DOUBLE_EQ(stationary[1], 7.5);
 }
 
 TEST_F(MouseManagerTest, MovementsIntoThisApplicationCountToo) {
@@ -109,6 +127,24 @@
     // A move inside this application, onto the glasses' screen, is still warped back.
     pointer->moveTo({2000, 500}, true);
     EXPECT_EQ(pointer->warps.size(), 1u);
+    // Coming to rest inside this application posts stationary.
+    moveAndRest({100, 100}, true);
+    ASSERT_EQ(stationary.size(), 1u);
+    EXPECT_DOUBLE_EQ(stationary[0], 1.0);
+    EXPECT_TRUE(moved.empty());
+    // The first move after the rest posts moved.
+    pointer->moveTo({200, 100}, true);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0], 1.0);
+    // Another move at 1.5 s starts the delay again, so stationary is due at 2.5 s, not at 2 s.
+    advance(0.5);
+    pointer->moveTo({201, 100}, true);
+    advance(0.75);
+    EXPECT_EQ(stationary.size(), 1u);
+    advance(0.25);
+    EXPECT_EQ(moved.size(), 1u);
+    ASSERT_EQ(stationary.size(), 2u);
+    EXPECT_DOUBLE_EQ(stationary[1], 2.5);
     // The local monitor passes the event on unchanged.
     auto passed = pointer->post({platform::PointerEventType::mouseMoved, {100, 100}}, true);
     ASSERT_TRUE(passed.has_value());
